Leaving an edit in the two slit conversion dialogs is hard to follow. LeaveEdit reads the number, judges whether the other edits could follow, stores the set, refills and repairs texts and colours in one long body full of flags. Some of its rules are also written out a second time for typing: what counts as a number, and which limit replaces one out of range. The crossover is likewise derived anew at several call sites. Please rework this so that each of these rules stands in one place and leaving reads as a short sequence of steps. Shown texts, values, warning colours, stored sets and return values must stay as they are.

LeaveEdit does its whole job in one body. After the early return for an untouched text it parses the number, clamps it, recomputes the other edits, checks whether they could follow, stores the set, refills from it, and then repairs what the refill destroyed. It carries value, text, number, clamped, read, limit, wasClamped and before, and three of them are set in one branch and consulted much later.

The local read is the hardest of these. It starts as a copy of the edit just left and is then reset if some other enabled edit is clamped or holds a text that differs from its Written. It therefore answers two questions at once: what the edit was read as, and whether the others followed it. Because the reset loses the first answer, clamped and limit have to keep parts of the same copy separately.

There is repetition between leaving and typing as well. Both LeaveEdit and EditTyped trim the text, parse it with TryStrToFloatPoint and test it with std::isfinite. Both also know how a number beyond the range is replaced: EditTyped uses std::clamp behind a check that Minimum is below Maximum, while ShowClamped has its own comparison with special care for NaN. If somebody changes one copy, typing and leaving disagree about the same text.

The third repetition is in the geometry. Each place that shows a crossover calls CrossoverFromSlit itself and passes the result to ShowCrossover, and when the slit may be missing, the call site adds its own conditional with std::nullopt. The width has the same conditional in the Crossover case of Recompute. What happens without a slit is thus decided at the call sites, although it belongs to showing the value.

I keep the behaviour and restructure around these rules. The header stays as it is, so I cannot add member functions. Free functions in the file's unnamed namespace are enough, because EditOf is public and SlitEdit is a plain struct. Only Recompute, HasScanValues, RefreshView and the stored focus and snapshot need the class, and those calls stay in LeaveEdit and EditTyped.

For the range I introduce ExceededSlitLimit, which returns the nearer limit for a value outside the range and nothing otherwise. ShowClamped shows the limit if there is one and sets Clamped from its presence. I do not derive Clamped by comparing the shown value with the given one, because a NaN in an edit without a range would then count as clamped, which it does not today. EditTyped takes the limit or, without one, the typed number. For finite numbers that gives the same result as std::clamp, and EditTyped admits no others.

For the text, TypedSlitNumber returns the finite number or nothing. Leaving differs in exactly one respect: an emptied edit reads 0. I keep that in a separate LeftSlitNumber instead of a parameter, so the difference has a name. While the user is typing, an empty text still goes to the parser as before, so clearing an edit before entering a new number is treated as it is now.

In LeaveEdit, read now means only what the edit was read as, and followed says whether the others could go along. With the copy always intact, clamped and limit become unnecessary: the copy's Clamped flag is the return value, and its Text is the limit text. ShowSlitEditAsRead then applies the two final rules in the present order. It puts the copy back if the others followed and the refill changed the text, and it restores the warning colour if the typed number became a limit that the edit still shows.

Take a crossover of 150 typed with radius 240 and length 10. Today the slit becomes about 1.19 degrees, the refill computes 30.0 from it, and the copy puts 150.0 back, provided neither the slit nor the width had to be clamped. Under the new code read holds 150.0 and followed is true, so ShowSlitEditAsRead replaces 30.0 with 150.0 in the same way, and the result is false because 150 lies inside the range of 1 to 178.

Now take a width of 12 at distance 100. The width is limited to 10 and the slit to 5 degrees, so the width reads 10.00 with the warning colour and the slit computed from it, about 5.7 degrees, is clamped to 5.00. Today read is reset, the refill shows 8.75 for the width, and clamped still makes the method return true. In the new code followed is false, so 8.75 stays; its text differs from 10.00, so the width gets no warning colour, and read->Clamped returns true. The slit still shows 5.00 after the refill and keeps its colour.

The order of the remaining steps matters. The set has to be stored before FillFormControls, since the refill reads the edits back from it. The copy of all edits is taken between the two, because the refill clears the Clamped flags through Show. KeepWarningColours then marks an edit again only where its text is unchanged and it was clamped before. A text that is no number leaves read empty, so neither final rule applies and the result is false.

The loops over the edits currently count an int up to kFields and cast it back to SlitField. I replace them with loops over kSlitFields, which names the four fields. The snapshot keeps its index by the field's numeric value, because the lookups for the entered edit use that too. A static_assert ties the list's size to kFields; it catches a changed count but not a duplicated name, which is adequate for four entries. The clamp was probably the only use of the algorithm header, so array and cstddef take its place.

In the geometry, ShowCrossover now takes the slit, radius and length and does the computation itself. A missing slit gives a dash, and a crossover of 0 is still shown unclamped. ShowSlitWidth does the corresponding job for the width. I considered having Recompute refill every dependent edit through FromSlit and then put the typed edit back, but that would write to the edit the user is typing in, which Recompute promises not to do. Keeping the cases and letting the helpers handle the missing slit preserves that promise.

Tests should pin the two walks above, including which edit carries the warning colour and what LeaveEdit returns. Further cases worth having are an emptied edit that reads 0 and goes to its lower limit, a text such as 2x that comes back as the last value, and a typed 12 that recomputes from 12 while the edit holds 10. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -8,8 +8,9 @@
  */
 #include "treatments/SlitConversionForms.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/NumberText.h"
@@ -40,6 +41,15 @@
     return text;
 }
 
+// The nearer limit for a value outside the edit's range; none when the value can stay as it is. An
+// edit without a range (both limits 0) takes any value.
+std::optional<double> ExceededSlitLimit(const SlitEdit& edit, double value) {
+    if (!(edit.Minimum < edit.Maximum)) return std::nullopt;
+    if (value >= edit.Minimum && value <= edit.Maximum) return std::nullopt;
+    // Comparisons with NaN are false: NaN thus counts as outside and becomes the minimum.
+    return std::isnan(value) || value < edit.Minimum ? edit.Minimum : edit.Maximum;
+}
+
 }  // namespace
 
 // Value keeps its full precision while Text is rounded: 1.2345 with 2 decimals shows 1.23. Setting
@@ -59,14 +69,10 @@
 }
 
 void SlitEdit::ShowClamped(std::optional<double> value) {
-    const bool ranged = Minimum < Maximum;
-    // Written as "not inside" because comparisons with NaN are false: NaN thus counts as outside
-    // and becomes the minimum.
-    const bool outside = ranged && value && !(*value >= Minimum && *value <= Maximum);
-    if (outside) value = std::isnan(*value) || *value < Minimum ? Minimum : Maximum;
-    Show(value);
+    const std::optional<double> limit = value ? ExceededSlitLimit(*this, *value) : std::nullopt;
+    Show(limit ? limit : value);
     // Has to follow Show, which clears the flag.
-    Clamped = outside;
+    Clamped = limit.has_value();
 }
 
 void SlitEdit::TakeShownValue() {
@@ -85,17 +91,76 @@
     return Entered && Entered->Text == Entered->Written && Text == Entered->Written;
 }
 
+// Every field of SlitField once; a new field has to be named here too.
+constexpr std::array kSlitFields{SlitField::SlitSize, SlitField::SlitWidth, SlitField::Crossover,
+                                 SlitField::SampleLength};
+
+// One copy of each edit, in the order of kSlitFields.
+using ShownSlitEdits = std::array<SlitEdit, kSlitFields.size()>;
+
+// The number a typed text stands for; none when it does not convert. The finite test keeps
+// infinity and NaN out of the formulas.
+std::optional<double> TypedSlitNumber(const std::string& text) {
+    double value = 0;
+    if (!TryStrToFloatPoint(Trim(text), value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number of an edit that is being left: as typed, but an emptied edit reads 0.
+std::optional<double> LeftSlitNumber(const std::string& text) {
+    if (Trim(text).empty()) return 0.0;
+    return TypedSlitNumber(text);
+}
+
+// False when another edit was clamped, or holds a text not written by Show, such as the "-" for a
+// length that cannot be formed. The edit just left then no longer matches the others.
+bool OtherSlitEditsFollow(TfrmSlitConversion& form, const SlitEdit& left) {
+    for (const SlitField field : kSlitFields) {
+        const SlitEdit& other = form.EditOf(field);
+        if (&other != &left && other.Enabled && (other.Clamped || other.Text != other.Written)) return false;
+    }
+    return true;
+}
+
+ShownSlitEdits CopySlitEdits(TfrmSlitConversion& form) {
+    ShownSlitEdits edits;
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = form.EditOf(kSlitFields[i]);
+    return edits;
+}
+
+// After a refill, which writes through Show and so clears the Clamped flags: an edit whose text
+// stayed as it was before gets its warning colour back.
+void KeepWarningColours(TfrmSlitConversion& form, const ShownSlitEdits& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SlitEdit& edit = form.EditOf(kSlitFields[i]);
+        if (before[i].Clamped && edit.Text == before[i].Text) edit.Clamped = true;
+    }
+}
+
+// After a refill, for the edit just left. When the others followed it, it keeps what it was read
+// as: for a typed crossover of 150 the refill computes 30.0 from the resulting slit, and this puts
+// 150.0 back. Otherwise the stored set decides what it shows.
+void ShowSlitEditAsRead(SlitEdit& edit, const SlitEdit& read, bool followed) {
+    if (followed && edit.Text != read.Text) edit = read;
+    // The warning colour marks the limit the typed number was taken as, while the edit shows it;
+    // a value the stored set gives in its place is a valid one.
+    if (read.Clamped && edit.Text == read.Text) edit.Clamped = true;
+}
+
 }  // namespace
 
 void TfrmSlitConversion::TakeSnapshot() {
-    // Relies on SlitField counting from 0 without gaps and on kFields matching it; a new field
-    // needs both kept in step.
-    for (int i = 0; i < kFields; ++i) entered_[i] = EditOf(static_cast<SlitField>(i));
+    // The snapshot is indexed by the field's number, which relies on SlitField counting from 0
+    // without gaps.
+    static_assert(kSlitFields.size() == kFields, "kSlitFields and kFields have to be kept in step");
+    for (const SlitField field : kSlitFields) entered_[static_cast<int>(field)] = EditOf(field);
 }
 
 void TfrmSlitConversion::RestoreSnapshot() {
-    for (int i = 0; i < kFields; ++i)
-        if (entered_[i]) EditOf(static_cast<SlitField>(i)) = *entered_[i];
+    for (const SlitField field : kSlitFields) {
+        const std::optional<SlitEdit>& entered = entered_[static_cast<int>(field)];
+        if (entered) EditOf(field) = *entered;
+    }
 }
 
 void TfrmSlitConversion::EnterEdit(SlitField Field) {
@@ -126,33 +191,18 @@
         SaveAsUntitled();
         return false;
     }
-    double value = 0;
-    const std::string text = Trim(edit.Text);
-    // An empty text skips the parser and leaves value at 0. The finite test keeps infinity and NaN
-    // out of the formulas.
-    const bool number = text.empty() || (TryStrToFloatPoint(text, value) && std::isfinite(value));
-    bool clamped = false;
-    // The edit just left, as read, when the others follow from it unchanged: it then keeps what
-    // it shows (a crossover beyond 90 degrees stays itself, though the slit it gives is the one
-    // of its supplement, which the stored set would show).
+    // The edit just left, as it was read; none when its text is no number.
     std::optional<SlitEdit> read;
-    std::string limit;
-    if (number) {
+    // The other edits follow from the one just left, none of them clamped.
+    bool followed = false;
+    if (const std::optional<double> number = LeftSlitNumber(edit.Text)) {
         // With the limits 0.02 to 10 a typed 12 shows 10.00, and the method later returns true.
         // Value is set in any case here, which Recompute needs because it dereferences it.
-        edit.ShowClamped(value);  // an emptied edit reads 0
+        edit.ShowClamped(number);
         edit.TakeShownValue();
-        clamped = edit.Clamped;
         read = edit;
-        limit = edit.Text;
         if (HasScanValues()) Recompute(Field);
-        for (int i = 0; i < kFields; ++i) {
-            const SlitEdit& other = EditOf(static_cast<SlitField>(i));
-            // Another edit was clamped, or holds a text not written by Show, such as the "-" for a
-            // length that cannot be formed. The edit just left then no longer matches the others,
-            // so the stored set decides what it shows.
-            if (&other != &edit && other.Enabled && (other.Clamped || other.Text != other.Written)) read.reset();
-        }
+        followed = OtherSlitEditsFollow(*this, edit);
     } else if (edit.Value) {
         // EditTyped leaves Value alone for an unreadable text: "2" followed by "2x" comes back as
         // 2.
@@ -161,28 +211,13 @@
     // Has to come before FillFormControls, which reads the edits back from the set and would
     // overwrite anything not stored yet.
     SaveAsUntitled();
-    // The edits show the stored set (a Single, with the decimals of each edit); an edit whose text
-    // stays keeps its warning colour, the one just left keeps it in any case.
-    bool wasClamped[kFields];
-    // Remembered because the refill writes through Show, which clears the Clamped flags.
-    std::string before[kFields];
-    for (int i = 0; i < kFields; ++i) {
-        wasClamped[i] = EditOf(static_cast<SlitField>(i)).Clamped;
-        before[i] = EditOf(static_cast<SlitField>(i)).Text;
-    }
+    // The edits then show the stored set (a Single, with the decimals of each edit).
+    const ShownSlitEdits before = CopySlitEdits(*this);
     FillFormControls();
-    for (int i = 0; i < kFields; ++i) {
-        SlitEdit& e = EditOf(static_cast<SlitField>(i));
-        if (e.Text == before[i] && wasClamped[i]) e.Clamped = true;
-    }
-    // For a typed crossover of 150 the refill computes 30.0 from the resulting slit; this puts
-    // 150.0 back, provided no other edit was clamped.
-    if (read && edit.Text != read->Text) edit = *read;
-    // The warning colour marks the limit the typed number was taken as, while the edit shows it;
-    // a value the stored set gives in its place is a valid one.
-    if (clamped && edit.Text == limit) edit.Clamped = true;
+    KeepWarningColours(*this, before);
+    if (read) ShowSlitEditAsRead(edit, *read, followed);
     RefreshView();
-    return clamped;
+    return read && read->Clamped;
 }
 
 void TfrmSlitConversion::EditTyped(SlitField Field, const std::string& Text) {
@@ -196,17 +231,17 @@
     // Written stays as it was, and the difference between the two texts is what marks the edit as
     // typed in.
     edit.Text = Text;
-    double value = 0;
+    const std::optional<double> typed = TypedSlitNumber(Text);
     // Only the text has changed at this point, so a half-typed number such as "-" disturbs neither
     // Value nor the other edits.
-    if (!TryStrToFloatPoint(Trim(Text), value) || !std::isfinite(value)) return;
+    if (!typed) return;
     // A number beyond the edit's range is taken as it is typed for the others; the edit itself
     // holds the nearer limit, which leaving it shows and a set saved meanwhile stores.
-    const double held = edit.Minimum < edit.Maximum ? std::clamp(value, edit.Minimum, edit.Maximum) : value;
+    const double held = ExceededSlitLimit(edit, *typed).value_or(*typed);
     // Recompute reads its input from Value, so the raw number is put there for the call and
     // replaced by the held one afterwards. Typing 12 into a width limited to 10 computes the slit
     // from 12, but leaves 10 as the value.
-    edit.Value = value;
+    edit.Value = typed;
     if (focused_ == Field && HasScanValues()) {
         Recompute(Field);
         RefreshView();
@@ -284,8 +319,15 @@
 
 namespace {
 
-// A computed crossover: clamped into its edit's range, except the 0 of one that cannot be reached.
-void ShowCrossover(SlitEdit& edit, std::optional<double> crossover) {
+// The width of the slit alpha, clamped into its edit's range; "-" without a slit.
+void ShowSlitWidth(SlitEdit& edit, std::optional<double> alpha, double distance) {
+    edit.ShowClamped(alpha ? SlitToMillimetres(*alpha, distance) : std::nullopt);
+}
+
+// The crossover of the slit alpha and an irradiated length: clamped into its edit's range, except
+// the 0 of one that cannot be reached; "-" without a slit.
+void ShowCrossover(SlitEdit& edit, std::optional<double> alpha, double radius, double length) {
+    const std::optional<double> crossover = alpha ? CrossoverFromSlit(*alpha, radius, length) : std::nullopt;
     // The range starts at 1, so ShowClamped would turn this 0 into 1 and mark it as clamped.
     if (crossover && *crossover == 0) edit.Show(crossover);
     else edit.ShowClamped(crossover);
@@ -296,8 +338,8 @@
 // Leaves the slit's own edit alone, so it can run while the user is typing there. A slit of 1
 // degree at distance 100 shows as 1.75 mm.
 void TfrmConvertADSToFDS::FromSlit(double alpha) {
-    FixedSlitSizeMm.ShowClamped(SlitToMillimetres(alpha, distance_));
-    ShowCrossover(CrossoverPoint, CrossoverFromSlit(alpha, radius_, length_));
+    ShowSlitWidth(FixedSlitSizeMm, alpha, distance_);
+    ShowCrossover(CrossoverPoint, alpha, radius_, length_);
 }
 
 void TfrmConvertADSToFDS::FillFormControls() {
@@ -320,15 +362,13 @@
             // The crossover below is computed from the slit after clamping, so it agrees with the
             // slit that will be stored rather than with the typed width.
             FixedSlitSize.ShowClamped(SlitFromMillimetres(*FixedSlitSizeMm.Value, distance_));
-            ShowCrossover(CrossoverPoint, FixedSlitSize.Value ? CrossoverFromSlit(*FixedSlitSize.Value, radius_, length_)
-                                                              : std::nullopt);
+            ShowCrossover(CrossoverPoint, FixedSlitSize.Value, radius_, length_);
             break;
         case SlitField::Crossover:
             // With radius 240 and length 10, a crossover of 30 gives 2 × arctan(0.5 × 10 / 480),
             // about 1.19 degrees.
             FixedSlitSize.ShowClamped(SlitFromCrossover(*CrossoverPoint.Value, radius_, length_));
-            FixedSlitSizeMm.ShowClamped(FixedSlitSize.Value ? SlitToMillimetres(*FixedSlitSize.Value, distance_)
-                                                            : std::nullopt);
+            ShowSlitWidth(FixedSlitSizeMm, FixedSlitSize.Value, distance_);
             break;
         case SlitField::SampleLength:
             break;
@@ -397,14 +437,14 @@
     SampleLength.Show(length);
     // The edit-only dialog has no slit or radius to compute with, so its crossover keeps the "-"
     // from the constructor.
-    if (HasScanValues()) ShowCrossover(CrossoverPoint, CrossoverFromSlit(slit_, radius_, length));
+    if (HasScanValues()) ShowCrossover(CrossoverPoint, slit_, radius_, length);
     Filled();
     RefreshView();
 }
 
 void TfrmConvertFDSToADS::Recompute(SlitField Field) {
     if (Field == SlitField::SampleLength) {
-        ShowCrossover(CrossoverPoint, CrossoverFromSlit(slit_, radius_, *SampleLength.Value));
+        ShowCrossover(CrossoverPoint, slit_, radius_, *SampleLength.Value);
     } else if (Field == SlitField::Crossover) {
         // A length that cannot be formed shows "-" and keeps the value the edit had.
         const std::optional<double> length = LengthFromCrossover(slit_, radius_, *CrossoverPoint.Value);
